The demo meadow does not respect depth where its details overlap. Flowers on a slope are painted in random order, so a small, distant flower can land on top of a larger one closer to the viewer. The trees on the ridge behind are painted after the tree ridge and its own trees, so they cover the nearer crowns wherever the two meet. Nearer flowers, trees and ridges should always cover the ones behind them. Every flower and tree should keep its present position, size and colour, and the picture must still come out the same on every run.

The picture is built by laying dabs and hill layers over each other, so whatever is painted last ends up in front. That only looks right if painting goes from the farthest thing to the nearest. The hill loop in DrawDemoMeadow already works that way, but the trees and the flowers do not.

The trees are the clearer case in the code. The first Shade call covers the landscape up to and including kTreeRidge. The loop for that ridge's trees follows, and only then comes the loop for the smaller trees on kTreeRidge - 1, which its own comment calls the ridge behind. Those far trees are therefore dabbed over both the nearer ridge and the nearer crowns. The skip test in that loop only looks at the ridge heights in the column of the trunk, so it says nothing about a near crown rising in front of a far tree, or about the nearer ridge climbing beside the trunk.

Take a column where the far ridge has its top at 0.64 and the tree ridge has its top at 0.65, in a picture 900 pixels high. The far tree has its ground at y = 577 and the near tree at y = 587. With size 8, the near tree's crown dabs are centred between about y = 574.6 and y = 581. With size 3, the far tree's crown dabs are centred between about y = 572.4 and y = 574.8. The far crown sits right on the upper part of the near one. At present the far dabs are painted second and show through as a small pale blot. Painted in the right order, the near crown covers them. How often the present ridge lines come this close still has to be checked, but the order is wrong whenever they do.

Flowers has the same problem on a smaller scale, and there overlaps are much more likely, since thousands of flowers are requested for each ridge. Each flower picks a random v and is dabbed at once, so the order among them is simply the random order. On a slope seen from the front, a larger v is nearer to the viewer, and the radius grows with nearness for the same reason.

As an example, take two flowers in the same column, at v = 0.948 and v = 0.95, which gives y = 853.2 and y = 855. With nearness near 0.95, the radius comes to about 3.4 pixels, so with a hardness of 0.35 each flower is fully opaque out to about 1.2 pixels. The point y = 854 lies inside the opaque core of both. Under the present lines it takes the colour of whichever flower was drawn later, which may well be the far one. With the flowers painted in order of y, it always takes the colour of the one at y = 855.

The obvious cure for the trees is to swap the two loops, but that has an unwelcome side effect. All placements come from one shared Random, and a tree uses it for every crown dab as well as for its position and size. Running the far trees first would hand them the numbers that the near trees get today, and every tree would move. If the two sets used different amounts of the sequence, the flowers, foreground blades and fireflies would shift too. I want the overlaps corrected, not a different meadow.

So I separate placing from painting. A small struct, PlacedDab, holds the arguments of one Canvas::Dab call, and PaintDabs lays a list of them down in order. Tree becomes PlaceTree and appends its trunk and crown to a vector instead of painting them. The random calls stay in their present order with their present ranges, so each dab keeps the coordinates, radius and colour it has now. The same struct serves the flowers, because each flower is a single dab.

Placing the trees in lists is not enough by itself, because the far trees also have to go underneath the tree ridge. I therefore stop the first Shade call one ridge earlier, at kTreeRidge - 1, paint the far trees, and let the existing hill loop start at kTreeRidge. That loop already paints a hill and skips the parts hidden by the next one, so it needs no new layering code. After the hill itself it paints the near trees if k is kTreeRidge, and flowers only from kFirstMeadow on, as today.

Moving the tree ridge from Shade to Paint should leave the ridge itself looking the same. Paint weights the colour by its alpha over an opaque background, which is probably the same blend that Landscape applies, apart from float rounding. The cost is also modest: the first pass now shades the ground behind the tree ridge, but the tree ridge is no longer worked out where the next hill hides it.

For the flowers I sort by y with std::stable_sort rather than std::sort. Two flowers at exactly the same height are rare but possible, and std::sort may order them differently from one standard library to another. The header of the painting helpers promises the same bytes on every run, and a stable sort keeps ties in placement order. Both <algorithm> and <vector> are already used here.

I keep the skip test for the far trees even though the tree ridge now covers whatever falls behind it. A skipped tree draws no crown dabs from the random sequence, so removing the test would shift everything placed after it. The foreground blades need no change, as they all start from the same line below the bottom edge and have no depth among themselves. The fireflies add light, so their order hardly matters.

A test can only reach this through DrawDemoMeadow. It should pin down that the picture is still 1600 by 900 with one frame, and that two calls return identical bytes, which guards the deterministic sort. Pixels where flowers overlap will change, which is the purpose, so I still have to check whether a saved copy of the picture is compared byte for byte anywhere.

@@ -144,29 +144,46 @@
   return colour;
 }
 
-// A rounded tree on ridge k: a short trunk under a crown of dabs, as hazy as
-// the ridge it stands on.
-void Tree(Canvas& canvas, Random& random, std::size_t k, float x, float ground, float size) {
+// A dab that has its place but is not on the canvas yet. Things are placed in
+// the order of the random sequence, but painted from the farthest to the nearest.
+struct PlacedDab {
+  float x, y, radius;
+  Rgba colour;
+  float hardness;
+};
+
+// Lays the dabs over the canvas in their order: the last one ends up in front.
+void PaintDabs(Canvas& canvas, const std::vector<PlacedDab>& dabs) {
+  for (const PlacedDab& dab : dabs) canvas.Dab(dab.x, dab.y, dab.radius, dab.colour, dab.hardness);
+}
+
+// Places a rounded tree on ridge k: a short trunk under a crown of dabs, as hazy
+// as the ridge it stands on. Its dabs are added to `trees`.
+void PlaceTree(std::vector<PlacedDab>& trees, Random& random, std::size_t k, float x, float ground, float size) {
   const float haze = kHills[k].haze * 0.8f;
   const Rgba dark = Mix(Rgba{0.17f, 0.21f, 0.22f}, kHorizonHaze, haze);
   const Rgba lit = Mix(Rgba{0.55f, 0.42f, 0.38f}, kHorizonHaze, haze);
-  for (float y = ground; y > ground - size * 0.7f; y -= 0.7f) canvas.Dab(x, y, std::max(0.6f, size * 0.1f), dark, 0.6f);
+  for (float y = ground; y > ground - size * 0.7f; y -= 0.7f) {
+    trees.push_back({x, y, std::max(0.6f, size * 0.1f), dark, 0.6f});
+  }
   const int dabs = 8 + static_cast<int>(size * 1.5f);
   for (int i = 0; i < dabs; ++i) {
     const float dx = random.Range(-0.5f, 0.5f) * size, dy = random.Range(-0.45f, 0.35f) * size;
     const float towardsSun =
         std::clamp(0.5f + dx / size * (x < kSunU * kWidth ? 0.8f : -0.8f) - dy / size * 0.5f, 0.0f, 1.0f);
-    canvas.Dab(x + dx, ground - size * 1.1f + dy, size * random.Range(0.35f, 0.55f), Mix(dark, lit, towardsSun * 0.35f),
-               0.6f);
-  }
-}
-
-// Flowers dotted over ridge k, in patches, larger and brighter nearer the viewer.
+    const float radius = size * random.Range(0.35f, 0.55f);
+    trees.push_back({x + dx, ground - size * 1.1f + dy, radius, Mix(dark, lit, towardsSun * 0.35f), 0.6f});
+  }
+}
+
+// Flowers dotted over ridge k, in patches, larger and brighter nearer the viewer
+// and in front of the ones farther up the slope.
 void Flowers(Canvas& canvas, Random& random, std::size_t k, int count) {
   // White and yellow flowers are the most common.
   constexpr std::array kColours{Rgba{0.98f, 0.94f, 0.84f}, Rgba{0.98f, 0.94f, 0.84f}, Rgba{1.0f, 0.84f, 0.30f},
                                 Rgba{1.0f, 0.84f, 0.30f},  Rgba{0.96f, 0.56f, 0.70f}, Rgba{0.72f, 0.62f, 0.96f},
                                 Rgba{0.96f, 0.36f, 0.26f}};
+  std::vector<PlacedDab> flowers;
   for (int i = 0; i < count; ++i) {
     const float u = random.Uniform(), v = random.Range(HillTop(k, u) + 0.006f, 1.0f);
     const Rgba colour = kColours[random.Next() % kColours.size()];
@@ -176,8 +193,13 @@
     // The dusk light dims and warms the far flowers.
     const Rgba shade = Mix(Mix(colour, kHorizonHaze, 0.3f * (1 - nearness)), Rgba{0.25f, 0.2f, 0.3f}, 0.2f);
     const float radius = 0.7f + 3.0f * nearness * nearness * random.Range(0.7f, 1.2f);
-    canvas.Dab(u * kWidth, v * kHeight, radius, Scaled(shade, brightness), 0.35f);
-  }
+    flowers.push_back({u * kWidth, v * kHeight, radius, Scaled(shade, brightness), 0.35f});
+  }
+  // The lower a flower is in the picture, the nearer it is. The sort is stable, so
+  // flowers at the same height overlap alike with every standard library.
+  std::stable_sort(flowers.begin(), flowers.end(),
+                   [](const PlacedDab& a, const PlacedDab& b) { return a.y < b.y; });
+  PaintDabs(canvas, flowers);
 }
 
 // Dark blades against the light, standing up from the bottom edge.
@@ -199,28 +221,37 @@
   Canvas canvas(kWidth, kHeight);
   Random random(2024);
   const Ridges ridges;
-  canvas.Shade([&ridges](float u, float v) { return Landscape(ridges, 0, kTreeRidge, u, v); });
+  // Everything from here on is painted from back to front. This is the part
+  // behind the tree ridge.
+  canvas.Shade([&ridges](float u, float v) { return Landscape(ridges, 0, kTreeRidge - 1, u, v); });
+
+  // Both rows of trees are placed first and painted later, each with its ridge.
+  std::vector<PlacedDab> nearTrees, farTrees;
 
   for (int i = 0; i < 26; ++i) {
     const float u = random.Uniform();
     if (Noise(u * 6.0f, 1.5f, 2) < 0.45f) continue;  // trees stand in groups
-    Tree(canvas, random, kTreeRidge, u * kWidth, ridges.Top(kTreeRidge, u) * kHeight + 2, random.Range(5.0f, 9.0f));
+    PlaceTree(nearTrees, random, kTreeRidge, u * kWidth, ridges.Top(kTreeRidge, u) * kHeight + 2,
+              random.Range(5.0f, 9.0f));
   }
   // Smaller trees on the ridge behind, only where the tree ridge leaves them in view.
   for (int i = 0; i < 40; ++i) {
     const float u = random.Uniform();
     const float size = random.Range(2.0f, 3.5f);
     if (ridges.Top(kTreeRidge, u) < ridges.Top(kTreeRidge - 1, u) + 2 * kPixel) continue;
-    Tree(canvas, random, kTreeRidge - 1, u * kWidth, ridges.Top(kTreeRidge - 1, u) * kHeight + 1, size);
-  }
-
-  for (std::size_t k = kFirstMeadow; k < kHills.size(); ++k) {
+    PlaceTree(farTrees, random, kTreeRidge - 1, u * kWidth, ridges.Top(kTreeRidge - 1, u) * kHeight + 1, size);
+  }
+  PaintDabs(canvas, farTrees);
+
+  // The tree ridge and the meadow, each hill followed by what grows on it.
+  for (std::size_t k = kTreeRidge; k < kHills.size(); ++k) {
     // Where the next hill hides this one, there is nothing to paint.
     canvas.Paint([&ridges, k](float u, float v) {
       if (k + 1 < kHills.size() && ridges.Hides(k + 1, u, v)) return Rgba{0, 0, 0, 0};
       return HillColour(k, ridges.Top(k, u), u, v);
     });
-    Flowers(canvas, random, k, k + 1 == kHills.size() ? 2600 : 4200);
+    if (k == kTreeRidge) PaintDabs(canvas, nearTrees);
+    if (k >= kFirstMeadow) Flowers(canvas, random, k, k + 1 == kHills.size() ? 2600 : 4200);
   }
   ForegroundGrass(canvas, random, 320);
 
